Quick reading handles printable ASCII one byte at a time: every letter of an ordinary line goes through the whole reading loop, even when the bytes after it are already in memory. Make quick reading of long stretches of plain ASCII cheaper, in both its plain and its styled form. The segments, their styles and the output must stay exactly the same, and reading must not wait for more input than it does today.

In `read_quickly`, the shorter way stores one code point, adds one to `length` and `columns`, clears `zero_width_run` and continues. The next byte then starts again at the top of the loop, although for printable ASCII the answer is always the same: the byte is its own code point, takes one column and is no mark. For a line of English text or a log file, that repeated work is probably most of the cost of reading.

The bytes that follow usually lie in the read-ahead of `byte_source`, between `next` and `end`. So once the shorter way has stored a printable ASCII code point, I can copy the run of such bytes after it in one tight loop. That loop needs only two tests per byte, the end of the run's range and `is_printable_ascii`. The limits are worked out once, before the run: the columns left in the width, the room left in `buffers.logical`, and the bytes read ahead. I start a run only after an ASCII code point, so that a Hebrew letter does not pay for an attempt that is likely to find nothing. I also leave the run out of `take_byte`, because that function hands out single bytes and knows nothing of the segment's limits.

Order of input is the main risk. Items given back to the scanner come before anything in the source, so no run starts while `scanner.given_back` is set. Bytes pushed back into the source come before those read ahead, so the run is empty while `source.held` is not 0. The run never asks the stream for bytes, so an interactive input waits no longer than before. A tab, a line feed, an ESC or any byte from 0x80 on ends the run untouched, and the loop decodes it as it does now. When the width or the array is full, the run is empty or stops there, and the loop meets the next byte with its usual checks. In the reading with notes, each code point of the run also needs its entry in `style_of`; the style cannot change inside a run, because a sequence would end it.

Take a width of 80 and `hello world` with its line feed, all read ahead. At present the 11 characters take 11 passes through the loop. With the run, the first pass stores `h` and then copies the other 10 characters, stopping at the line feed; `length` and `columns` are both 11 either way. With 100 letters `a` and the same width, the first pass stores one letter and the run takes at most 79 more, so `columns` reaches 80 and the 81st letter is still unread in the source, for the loop to treat as before.

Since `reorder_mode::full_path` reads without the shortcuts and must write the same, a test can compare both modes. Useful inputs are ASCII lines one short of, equal to and one past the width, runs cut by a tab, an SGR or a Hebrew letter, a line with many marks before its ASCII text, and a malformed escape sequence followed by ASCII.

@@ -274,10 +274,27 @@
     return line_full || (zero_width && zero_width_run == kLongestZeroWidthRun);
 }
 
+// Takes the printable ASCII bytes that come next among those read ahead, at
+// most `room` of them, into `text`, each as its own code point; returns how
+// many. None while the source holds bytes given back, which come first.
+[[gnu::always_inline]] inline int take_ascii_run(byte_source &source, FriBidiChar *text,
+                                                 int64_t room) {
+    if (source.held != 0)
+        return 0;
+    const unsigned char *next = source.next;
+    const unsigned char *stop = next + std::min<int64_t>(room, source.end - next);
+    int run = 0;
+    while (next != stop && is_printable_ascii(*next))
+        text[run++] = *next++;
+    source.next = next;
+    return run;
+}
+
 // Quick reading, the shortcut of read_code_points, which it reads as: from
 // `progress` on, code points below U+0300 (one column and no mark, as most
-// text is) take a shorter way, the bytes are read from a copy of the
-// source, and an SGR is taken straight from its bytes. Plain reading (not
+// text is) take a shorter way, printable ASCII read ahead is taken in runs,
+// the bytes are read from a copy of the source, and an SGR is taken
+// straight from its bytes. Plain reading (not
 // `kWithNotes`) stops at the first tab or sequence and gives it back; the
 // reading with notes takes them, a change of style at once, and stores the
 // style of each code point. The counts and the byte source live in locals
@@ -334,6 +351,15 @@
                 buffers.logical[length++] = item.code_point;
                 columns++;
                 zero_width_run = 0;
+                if (is_printable_ascii(static_cast<int>(item.code_point)) && !scanner.given_back) {
+                    // More of the same probably follows: as much as fits, at once.
+                    int64_t room = std::min<int64_t>(width - columns, buffers.capacity - length);
+                    int run = take_ascii_run(source, buffers.logical + length, room);
+                    if constexpr (kWithNotes)
+                        std::fill_n(buffers.style_of + length, run, style_index);
+                    length += run;
+                    columns += run;
+                }
                 continue;
             }
             taken = columns_of(item.code_point, utf8_output);
